`Criterion` and `Observed` can hold numbers that have no letter, because callers cast plain ints to them. Today such a number can be judged PASS, and asking for its short text reads past the end of a table. A wrong PASS in a test record is worse than no judgement.

A value outside either enum should give `RESULT_NONE` from `Decide` and an empty string from `Text`, each with a warning that states the number. `RuleText` should say in its sentence that the criterion is unknown, and give the number. Results for valid values stay as they are.

`Criterion` and `Observed` are enum classes over int, so a cast can put any int into them without complaint from the compiler. The judging dialog does exactly this: it casts the number of the selected choice to `Observed` and passes it to `Decide`. Such a number is probably always valid in normal use, but the functions here neither check it nor say anything when it is wrong.

`Decide` is where this matters most. It catches `None` in either argument and then returns `RESULT_PASS` when `int(nObserved) <= int(nCriterion)`. That comparison is right for the declared letters, but it has no lower bound for the observed class and no upper bound for the criterion. A negative class is therefore at or below every criterion, and a criterion of 4 or more accepts even d, which is 4.

Two inputs show it. With criterion B, which is 2, and an observed value of -1, neither argument is `None` and -1 <= 2 holds, so the present result is `RESULT_PASS`. With a criterion value of 7 and class d, 4 <= 7 holds and the result is again `RESULT_PASS`, although d must never pass. With the range checks in front, both calls give `RESULT_NONE`, and the second one warns "PerformanceCriteria: criterion value 7 is outside 0 to 3; the step is not judged".

An observed value of 9 against B fails today, because 9 <= 2 is false. I make that `RESULT_NONE` as well. A FAIL looks like the safe answer, but it is still a judgement about the equipment, drawn from a number that describes no observation. `RESULT_NONE` already stands for a step without a judgement, so the caller needs no new result value.

Both `Text` functions index their table directly with the enum's value. For `Criterion(7)` that reads beyond a table of four entries, which is undefined behaviour: it may crash or produce a string from unrelated memory. Since the test plan code writes `Text` of a criterion into its stored object, such a string could end up in saved data. An empty string is a result that I can define and that the parsers already know how to treat.

The empty string means something different for each enum. No criterion has an empty text, so `CriterionFromText` gives `nullopt` for it and the bad value does not turn into `None` on the way back. For `Observed`, the empty string is the text of `None`, so a bad class does read back as nothing observed. I accept that, because no valid class was observed, and any other string would put a text into records that the parser does not accept. The warning is what distinguishes the two cases.

For the bound I use the size of each text table and not the last enumerator. The table is what `Text` indexes, so its size is the limit that keeps the read safe. It also helps if someone adds a letter to an enum and forgets its text: the new value is then treated as unknown and produces a warning, where today it would read past the end. The comment above the tables already asks for the text at the same position, and this gives that request a visible consequence.

I considered an assertion and rejected it. An assertion disappears in release builds, which leaves the wrong PASS in place there, and in debug builds it stops the whole program over one step. An exception would be a new kind of failure for callers that now simply take an int or a `QString`. `qWarning` comes from Qt, which the code already uses, and it lets the run continue. I include `QtGlobal` for it, and `iterator` because the checks rely on `std::size`.

I leave the two parsers silent. They already report an unknown text by returning `nullopt`, and the command line code hands them raw arguments, so a warning there could repeat or contradict the message that a command gives itself. The missing report concerns numbers that are already inside an enum, where there is no return value that says something is wrong.

`RuleText` builds its sentence with `Text(nCriterion)`, so once `Text` returns an empty string the sentence would end in "criterion " with no letter. The report writers put this sentence into the finished report, so the reader deserves a clear statement. For a value of 7 it now says "Unknown required criterion (7): no step is judged by it, PASS and FAIL are the operator's". That agrees with `Decide`, which gives no judgement for such a criterion. I add no warning here, because the returned sentence already carries the number.

A test should pin `RESULT_NONE` for observed values -1 and 5 against B, and for criterion values -1 and 4 against d, since these lie just outside each range. It should also expect an empty `Text` for the same values, and the number 4 in `RuleText(Criterion(4))`. The valid pairs need to keep their results: B against b passes, B against c fails, and `None` on either side gives `RESULT_NONE` without a warning. The comment on the `None` check also needs new wording, because that check no longer comes first; what counts is that it comes before the comparison.

@@ -8,6 +8,9 @@
 
 #include "data/CExecData.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace PerformanceCriteria {
 
 namespace {
@@ -17,12 +20,48 @@
 constexpr const char* kCriterionTexts[] = {"none", "A", "B", "C"};
 constexpr const char* kObservedTexts[] = {"", "a", "b", "c", "d"};
 
+// An enum class takes any int that is cast to it, so a value may have no letter. The size of the
+// table is the bound, because the table is what Text indexes.
+bool IsKnown(Criterion nCriterion)
+{
+    return int(nCriterion) >= 0 && int(nCriterion) < int(std::size(kCriterionTexts));
+}
+
+bool IsKnown(Observed nObserved)
+{
+    return int(nObserved) >= 0 && int(nObserved) < int(std::size(kObservedTexts));
+}
+
+// The warnings give the number, since an unknown value has no text to show, and what the caller
+// gets in place of a proper result.
+void WarnUnknown(Criterion nCriterion, const char* szConsequence)
+{
+    qWarning("PerformanceCriteria: criterion value %d is outside 0 to %d; %s", int(nCriterion),
+             int(std::size(kCriterionTexts)) - 1, szConsequence);
+}
+
+void WarnUnknown(Observed nObserved, const char* szConsequence)
+{
+    qWarning("PerformanceCriteria: observed class value %d is outside 0 to %d; %s", int(nObserved),
+             int(std::size(kObservedTexts)) - 1, szConsequence);
+}
+
 } // namespace
 
 int Decide(Criterion nCriterion, Observed nObserved)
 {
-    // None is 0 in both enums and must be caught first: an unobserved step (0) against A (1) would
-    // otherwise compare as a pass.
+    // A number outside the enums would still compare: an observed -1 would pass every criterion,
+    // and a criterion of 4 would pass d. Neither is a judgement.
+    if (!IsKnown(nCriterion)) {
+        WarnUnknown(nCriterion, "the step is not judged");
+        return RESULT_NONE;
+    }
+    if (!IsKnown(nObserved)) {
+        WarnUnknown(nObserved, "the step is not judged");
+        return RESULT_NONE;
+    }
+    // None is 0 in both enums and must be caught before the comparison: an unobserved step (0)
+    // against A (1) would otherwise compare as a pass.
     if (nCriterion == Criterion::None || nObserved == Observed::None)
         return RESULT_NONE;
     // a is at or better than every criterion, b than B and C, c than C; d than none.
@@ -31,6 +70,11 @@
 
 QString Text(Criterion nCriterion)
 {
+    // No criterion has an empty text, so CriterionFromText does not read it back as None.
+    if (!IsKnown(nCriterion)) {
+        WarnUnknown(nCriterion, "its text is left empty");
+        return {};
+    }
     return QLatin1String(kCriterionTexts[int(nCriterion)]);
 }
 
@@ -47,6 +91,12 @@
 
 QString Text(Observed nObserved)
 {
+    // The empty text is also that of None: no valid class was observed. Only the warning tells the
+    // two apart.
+    if (!IsKnown(nObserved)) {
+        WarnUnknown(nObserved, "its text is left empty");
+        return {};
+    }
     return QLatin1String(kObservedTexts[int(nObserved)]);
 }
 
@@ -101,6 +151,13 @@
 {
     if (nCriterion == Criterion::None)
         return QStringLiteral("No required criterion: PASS and FAIL are the operator's");
+    // Decide gives no result for such a value; the sentence itself carries the number, so the
+    // reader of a report learns of it without the warnings.
+    if (!IsKnown(nCriterion)) {
+        return QStringLiteral("Unknown required criterion (%1): no step is judged by it, PASS and FAIL are "
+                              "the operator's")
+            .arg(int(nCriterion));
+    }
     return QStringLiteral("PASS when the observed class is at or better than criterion %1").arg(Text(nCriterion));
 }
 
